The check of the current program's name only tests the program that happens to be selected after opening. A plug-in whose other programs have names too long for the host's buffer passes it. The name should also be checked with each listed program selected, and a fault found that way should name the program.

The request table lists effGetProgramName under TextIndex::None, meaning one text, so checkText probably asks for it once, in whatever state the plug-in opens in. The answer depends on the selected program, though, and nothing around the end of checkText selects another one. An overlong name in any other program therefore goes unnoticed by this check. effGetProgramNameIndexed is a separate opcode which a plug-in may answer from different code or not at all, so its result says little about effGetProgramName.

I keep the existing probe and follow it with a pass that sends effSetProgram for each program from 0 up to numPrograms and then probes the name again. Marking the request as TextIndex::Program in the table would be wrong: effGetProgramName takes no index, the table is shared with the dispatcher's pointer check and the fuzzer, and the selection would still be missing. The pass applies to this opcode alone, because the effect, vendor and product names do not depend on the program.

Take a plug-in with three programs that opens on program 0, named "Init", while program 2 has a 30-character name copied without a limit. The buffer holds 24 characters plus a terminator, 25 bytes, and the copy writes 31. Today only "Init" is probed and the check passes. With the pass, program 2 is selected, and the failure should read "program 2 wrote 6 bytes past the 25-byte buffer", followed by the text. If program 0 has the long name, the existing probe still reports it first, and the pass only adds to the failure count.

Selecting a program can itself crash, so effSetProgram gets its own step; otherwise the crash would be pinned on effGetProgramName. Both steps start with the request name, which defectOf relies on. With numPrograms at 0 the pass does nothing. I don't restore the first program, since no further text request follows in this check. A test should use a plug-in whose only overlong name is in a program other than the initial one, and expect the failure to name that program.

@@ -48,6 +48,19 @@
     }
 }
 
+// effGetProgramName answers for the selected program only, so each one is selected in turn. The
+// selection is a step of its own: a crash in it is not the name request's fault.
+void probeSelectedPrograms(CheckContext& context, const CheckInstance& instance, const TextRequest& request) {
+    AEffect& effect = instance.effect();
+    const int32_t count = effect.numPrograms;
+    for (int32_t program = 0; program < count; ++program) {
+        context.step("effSetProgram " + std::to_string(program));
+        instance.dispatch(effSetProgram, 0, program);
+        context.step(std::string(request.name) + " with program " + std::to_string(program));
+        probeOne(context, effect, request, 0, indexName(TextIndex::Program, program));
+    }
+}
+
 // Each step is announced before the call it describes, so a crash inside the plug-in can be pinned
 // to that call. The request name has to come first, since the supervisor's defectOf cuts the step
 // at its first space.
@@ -72,6 +85,10 @@
             effect.setParameter(&effect, i, start);
         }
     }
+    // Comes last, because it leaves the last program selected.
+    if (request.opcode == effGetProgramName) {
+        probeSelectedPrograms(context, instance, request);
+    }
     if (request.indexedBy != TextIndex::None) {
         context.remark(std::to_string(count) +
                        (request.indexedBy == TextIndex::Parameter ? " parameters" : " programs"));
